The Progress window tests do not say which attempt appears as Best when several finished attempts of a method have the same rate. They also do not say which place bell is suggested for practice when several have the same number of mistakes. Ringers will meet both ties often, since clean lines all score 0.0 per 100, and a change in either choice would go unnoticed. Please cover both ties through the window, including a longer, clean but abandoned line that must not become Best. Building an abandoned attempt in these tests should also take a single call.

The abandoned-lines test works with rates that differ. Plain Bob has a finished attempt at 5.0 per 100 and an abandoned one at 0.0, so the rate alone separates them, and the finished flag decides which one may be the best. The test does not reach the case where two finished attempts of a method have the same rate. That case is ordinary, because every clean line scores 0.0 per 100 whatever its length.

PracticeHistory documents what should happen then: of equal rates the longer attempt is the best, and of equally long ones the later. It also says that practiseNext, among groups with equally many mistakes, takes the one with the later mistake. The ringer sees both choices directly, one in the Best column and the other in the Practise next label. I therefore want them checked through the dialog rather than left as comments in a header.

For the Best column I start with two clean Plain Bob attempts, 120 changes on 1 November and 60 changes on 2 November. The order matters. If the longer attempt were also the later one, a rule that looked only at the date would pass as well. With this order the expected text is "0.0 per 100 over 120 changes (1 Nov 2020)", whereas a rule that put the date before the length would show the 60-change line of 2 November.

A third clean attempt of 120 changes on 3 November then ties with the first one on both rate and length, so only the date can separate them. After a refresh, the column should name 3 November. I record the attempts in date order throughout, so the checks do not depend on whether "later" is decided by the time or by the order of recording. If those two ever disagreed, that would be a separate question, and I do not want this test to settle it by accident.

The last step adds an abandoned clean line of 240 changes on 4 November. It equals the others in rate and beats them in both length and date, so by the tie rules alone it would win. It must still not become the best, because it was not finished. Checking the Latest column at the same point shows that the attempt has reached the window as abandoned, so an unchanged Best column cannot simply mean that the refresh missed it.

That step needs an abandoned attempt, and the helper cannot build one at present. attempt() sets a.finished to true unconditionally, so the existing test makes a named variable, sets its finished member to false and then records it, and it does this twice. With the helper as it is, attempt(PlainBob, 240, {}, 2, 4) gives a finished line, which the documented rule would make the best. With a trailing false argument, the same call gives an abandoned line of 240 changes and 192000 ms.

I make finished a last parameter that defaults to true. Calls that leave it out keep building exactly the attempt they build today, and the two abandoned attempts in the existing test become single record() calls with the same changes, bells and days. A separate helper for abandoned lines would also work, but it would either repeat the field assignments or wrap this function for the sake of one boolean. The helper's comment says that it builds a finished attempt, so that wording has to change too.

For the practice suggestion I give Plain Bob two mistakes at place bell 2 on day 1 and Cambridge two at place bell 4 on day 2. The counts are equal, so the label should name Cambridge and 4ths place bell, because its mistakes are later. Then I record Plain Bob with two mistakes at place bell 5 on day 3, rung on bell 3. That makes three groups of two, and the label should move to Plain Bob and 5ths place bell. This second step also shows that place bells of one method are counted separately: if they were added together, the label would report four mistakes instead of two.

I end that test with a click on the Practise button and check the method, bell and place bell passed to onPractise. The label and the handler ought to describe the same suggestion, and a check on the label alone would not reveal a handler still holding the suggestion from before the refresh. The bell should be 3, the one rung in the attempt that holds the winning mistakes, not the 2 or 5 of the earlier attempts.

I keep to zero rates in the Best test on purpose. One mistake in 60 changes and two in 120 are also equal mathematically, but comparing them brings floating-point division into a test about ordering. Zero avoids that, and it is the tie that ringers will probably meet most. For the labels I use two mistakes a group, so the text keeps the plural wording.

@@ -28,11 +28,12 @@
 const MethodRef PlainBob{MethodSource::File, QStringLiteral("Plain Bob Minor")};
 const MethodRef Cambridge{MethodSource::File, QStringLiteral("Cambridge Surprise Minor")};
 
-// Builds a finished stage-6 attempt on the given day of November 2020 at 19:00 UTC. The mistake
+// Builds a stage-6 attempt on the given day of November 2020 at 19:00 UTC, rung to its end unless
+// finished is false, which makes it a line abandoned after the given changes. The mistake
 // count always equals the number of marks, and the time is 800 ms a change, so 60 changes give
 // 48000 ms. Judging by the practise test, each mark's second number is the place bell it fell in.
 Attempt attempt(const MethodRef& method, int changes, std::vector<MistakeMark> marks, int bell,
-                int day)
+                int day, bool finished = true)
 {
     Attempt a;
     a.method = method;
@@ -43,7 +44,7 @@
     a.mistakeMarks = std::move(marks);
     a.milliseconds = changes * 800;
     a.when = QDateTime(QDate(2020, 11, day), QTime(19, 0), Qt::UTC);
-    a.finished = true;
+    a.finished = finished;
     return a;
 }
 
@@ -148,14 +149,10 @@
     void abandonedLinesShowButAreNeverBest()
     {
         record(attempt(PlainBob, 60, {{5, 2}, {9, 3}, {20, 4}}, 2, 1)); // 5.0 per 100
-        Attempt abandoned = attempt(PlainBob, 6, {}, 2, 2);
-        abandoned.finished = false;
-        record(abandoned);
+        record(attempt(PlainBob, 6, {}, 2, 2, false));
         // Cambridge's only attempt is unfinished, so it has no best, and one change is written in
         // the singular.
-        Attempt one = attempt(Cambridge, 1, {}, 2, 3);
-        one.finished = false;
-        record(one);
+        record(attempt(Cambridge, 1, {}, 2, 3, false));
         ProgressDialog dialog;
         dialog.setHistory(m_history.get());
         QTreeWidget* view = dialog.methodsView();
@@ -179,6 +176,31 @@
                  QStringLiteral("2 Nov 2020: 0.0 per 100 over 6 changes, abandoned"));
     }
 
+    // Of equal rates the longer line is the best, and of equally long ones the later.
+    void bestOfEqualRatesIsTheLongerThenTheLater()
+    {
+        // Both are 0.0 per 100. The longer is the earlier, so the date alone would choose wrongly.
+        record(attempt(PlainBob, 120, {}, 2, 1));
+        record(attempt(PlainBob, 60, {}, 2, 2));
+        ProgressDialog dialog;
+        dialog.setHistory(m_history.get());
+        const QTreeWidget* view = dialog.methodsView();
+        QCOMPARE(column(view, ProgressDialog::BestColumn)[0],
+                 QStringLiteral("0.0 per 100 over 120 changes (1 Nov 2020)"));
+        // As clean and as long as day 1's, so only the date separates them.
+        record(attempt(PlainBob, 120, {}, 2, 3));
+        dialog.refresh();
+        QCOMPARE(column(view, ProgressDialog::BestColumn)[0],
+                 QStringLiteral("0.0 per 100 over 120 changes (3 Nov 2020)"));
+        // Longer and later still, but abandoned: the latest, not the best.
+        record(attempt(PlainBob, 240, {}, 2, 4, false));
+        dialog.refresh();
+        QCOMPARE(column(view, ProgressDialog::BestColumn)[0],
+                 QStringLiteral("0.0 per 100 over 120 changes (3 Nov 2020)"));
+        QCOMPARE(column(view, ProgressDialog::LatestColumn)[0],
+                 QStringLiteral("0.0 per 100 over 240 changes, abandoned (4 Nov 2020)"));
+    }
+
     // The methods file's and the library's Plain Bob Minor are two rows that say which is which.
     void sharedTitlesSayWhereTheyComeFrom()
     {
@@ -223,6 +245,32 @@
         QCOMPARE(asked->bell, 3);
         QCOMPARE(asked->placeBell, 4);
         QCOMPARE(asked->stage, 6);
+    }
+
+    // Of place bells with equally many mistakes, the one with the later mistake is suggested.
+    void practiseTakesTheLaterOfEqualMistakes()
+    {
+        record(attempt(PlainBob, 60, {{3, 2}, {15, 2}}, 2, 1));
+        record(attempt(Cambridge, 120, {{7, 4}, {55, 4}}, 5, 2));
+        ProgressDialog dialog;
+        std::optional<PractiseNext> asked;
+        dialog.onPractise = [&asked](const PractiseNext& next) { asked = next; };
+        dialog.setHistory(m_history.get());
+        QCOMPARE(dialog.practiseLabel()->text(),
+                 QStringLiteral("Practise next: Cambridge Surprise Minor, 4ths place bell (2 "
+                                "mistakes in recent attempts)"));
+        // Another place bell of Plain Bob draws level; its mistakes are not added to day 1's.
+        record(attempt(PlainBob, 60, {{27, 5}, {40, 5}}, 3, 3));
+        dialog.refresh();
+        QCOMPARE(dialog.practiseLabel()->text(),
+                 QStringLiteral("Practise next: Plain Bob Minor, 5ths place bell (2 "
+                                "mistakes in recent attempts)"));
+        // The button starts what the label says after the refresh.
+        QTest::mouseClick(dialog.practiseButton(), Qt::LeftButton);
+        QVERIFY(asked.has_value());
+        QCOMPARE(asked->method, PlainBob);
+        QCOMPARE(asked->bell, 3);
+        QCOMPARE(asked->placeBell, 5);
     }
 
     void nothingToPractiseWithoutMistakes()
